After a change of picture size, PlanePool can hold on to planes of the old size indefinitely. If each new picture takes its planes before the next ones come back, the pool never fills up. The old buffers then waste memory and occupy places that spares of the new size should have.

Once the pool hands out planes of one size, it should hold no spares of any other size. A request it cannot serve should still leave the pool as it is. Freeing discarded buffers should not keep other threads waiting for the pool.

PlanePool keeps the planes of finished pictures so that a later picture of the same size can decode into them. Today take looks for the first spare with exactly the requested width and height, removes that one and leaves the rest alone. The only place that discards a spare is give, which erases the oldest one when spare_.size() has reached kSpare, and kSpare is 3. The comment there claims that this gradually pushes the old buffers out after a change of size.

That claim holds only if returned planes pile up. Suppose the pool holds three spares of 1280x720 and the stream switches to 1920x1088. The first take for the new size finds nothing, so the caller has to get planes elsewhere. When the first new planes are given back, the pool is full, one old spare goes, and the pool holds two old spares and one new. The next take removes the new one and leaves two. The next give sees a size of 2, erases nothing and brings the count back to three.

From there the pattern repeats for as long as take and give alternate, which is probably the usual rhythm once the decoder has its reference pictures in place. The two old spares hold 1,382,400 bytes each, counting luma and both chroma planes, and no request asks for that size any more. They also reduce the pool to one useful place. If two new pictures do come back between takes, the second pushes out one more old spare, so the outcome depends on timing.

The moment to clean up is a successful take. A hit shows that pictures of this size are being decoded and that their planes are coming back, so spares of another size are very likely leftovers. In the example, the first take that finds the 1920x1088 planes also drops both 1280x720 spares, and the pool is empty afterwards. The gives that follow can then fill all three places with the new size. With a single size in use, the cleanup finds nothing to drop.

I considered clearing other sizes in give instead. The trouble is that a picture of the old size can be released late, after new ones have already come back, and its planes would then wipe out the useful spares. I also considered dropping them when a take misses. That would free memory sooner, but a single request for an unusual size would empty a pool that is otherwise serving well. So a miss stays free of side effects, and the old spares survive until the first reuse at the new size. Planes of the old size that arrive late are dropped by the next hit, wherever they stand in the list.

A take can now discard up to two sets of planes, and freeing large buffers under mutex_ would block any thread that is destroying a Frame or starting a picture. I therefore move the discarded spares into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released before the buffers are freed. The spare that give evicts gets the same treatment through a local Planes. Eviction itself still picks the oldest spare, because give cannot tell which size is current.

In take, std::find_if keeps the rule that the first match wins, and std::stable_partition keeps the remaining matching spares in their order of age, which the eviction in give relies on. Moving the rest out needs std::make_move_iterator and so the iterator header. The comment in give about gradual displacement has to change, and the description at the top of the file should mention the new behaviour.

A test should give two planes of one size and one of another, take the latter, and check that a take for the first size then returns nothing. A second test should request a size the pool lacks and check that the existing spare can still be taken. A third should give two planes of one size, take one, and find the other still there.

@@ -3,13 +3,15 @@
  * decoded. A row comes from view_row, which points into the decoder's planes, or make_row, which
  * copies, and publish installs it through an atomic pointer that is set once and kept until the
  * Frame is destroyed. keep_planes then gives the Frame the buffers those rows point into, and the
- * destructor passes them to a PlanePool for a later picture. A row read before it exists is filled
- * in as grey, and copy_cropped assembles output planes from the rows.
+ * destructor passes them to a PlanePool for a later picture of the same size; when the pool hands
+ * planes out, it drops its spares of every other size. A row read before it exists is filled in as
+ * grey, and copy_cropped assembles output planes from the rows.
  */
 #include "video/h264/picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace quorvane::video::h264 {
 
@@ -108,22 +110,35 @@
 }  // namespace
 
 // Needs an exact size match and returns the buffers uncleared, with the samples of their last use.
+// A match also drops the spares of every other size: pictures of this size are in circulation now,
+// and while take and give alternate the pool never fills up, so give would not push the others out.
+// Without a match the pool stays as it is.
 std::optional<Planes> PlanePool::take(std::uint32_t width, std::uint32_t height) {
+    // Declared before the lock, so that the dropped buffers are freed after the mutex is released.
+    std::vector<Planes> stale;
     std::lock_guard lock(mutex_);
-    for (auto it = spare_.begin(); it != spare_.end(); ++it)
-        if (it->width == width && it->height == height) {
-            Planes p = std::move(*it);
-            spare_.erase(it);
-            return p;
-        }
-    return std::nullopt;
+    const auto fits = [&](const Planes& p) { return p.width == width && p.height == height; };
+    const auto hit = std::find_if(spare_.begin(), spare_.end(), fits);
+    if (hit == spare_.end()) return std::nullopt;
+    Planes p = std::move(*hit);
+    spare_.erase(hit);
+    // Stable, because give relies on the oldest spare being first.
+    const auto others = std::stable_partition(spare_.begin(), spare_.end(), fits);
+    stale.assign(std::make_move_iterator(others), std::make_move_iterator(spare_.end()));
+    spare_.erase(others, spare_.end());
+    return p;
 }
 
 void PlanePool::give(Planes planes) {
+    // Freed after the mutex is released, as in take.
+    Planes dropped;
     std::lock_guard lock(mutex_);
-    // When the pool is full the oldest spare is dropped, so after a change of picture size the old
-    // buffers are gradually pushed out.
-    if (spare_.size() >= kSpare) spare_.erase(spare_.begin());
+    // When the pool is full the oldest spare is dropped, whatever its size; take removes the
+    // spares left over from a change of picture size.
+    if (spare_.size() >= kSpare) {
+        dropped = std::move(spare_.front());
+        spare_.erase(spare_.begin());
+    }
     spare_.push_back(std::move(planes));
 }
 
